Between frames, a component callback can pull the registry out from under the runtime. An Awake, OnDestroy, OnApplicationPause or OnApplicationQuit that calls LoadScene gets the load on the spot, and components that are still being called are freed. DestroyAllObjects has the same hole, and Quit runs the quit handlers while components are still waking or being destroyed. During a frame such requests already wait. Between frames they should wait too, until the callbacks under way have returned. DestroyAllObjects should be refused there with a logged error. Requests made outside callbacks must keep working at once.

The runtime protects itself during a Step with `inFrame`: `LoadScene` and `Quit` only record the request, and `DestroyAllObjects` refuses. Between frames `inFrame` is false, yet component callbacks still run there. A scene loaded by the host wakes its components, `DestroyAllObjects` runs OnDestroy, `SetApplicationPaused` runs OnApplicationPause, and quitting runs OnApplicationQuit. In all of these, the existing checks treat a request from inside a callback like a request from the host.

The clearest case is a scene that redirects. Suppose the host calls `LoadScene("boot")` between frames, and boot has two components, the first of which calls `LoadScene("lobby")` in Awake. `EndBuild` has already brought `buildDepth` down to 0 when it wakes the batch, so `!inFrame && buildDepth == 0` holds and `LoadPendingScene` runs inside that Awake. It empties the active scene, which is boot itself. The first component is freed during its own call, and the loop in `EndBuild` then passes the second pointer of `batch` to `Awaken` although its target is gone.

With the change, the inner call stores "lobby" in `pendingScene`, marks the request on the open pass and returns. The second boot component wakes normally, the build closes, and the outer `LoadScene` sees the mark and loads lobby. The host still finds lobby active when its call returns, but boot has been woken completely and is destroyed in the ordinary way.

`Quit` does not free anything itself, but its timing is wrong in the same situation. Take a scene of three components loaded between frames, where the first one quits in Awake. Today `FinishQuit` runs immediately, so only that first component is awake to receive OnApplicationQuit; the other two wake after `HasQuit` has turned true and never hear of the quit. With the request held until the load is over, all three are awake and get the call, provided their objects are active.

The missing fact is therefore whether callbacks of this runtime are running right now outside a frame. My first idea is to set `inFrame` for those stretches too, but that flag also stands for the promise that a Step will finish the work at its end. If I borrowed it, `Quit` could not tell a request that the Step will complete from one that somebody else must complete. Raising `buildDepth` is worse, because it would postpone the Awake of objects that an OnDestroy creates.

I prefer a small scope object local to this source file, `CallbackPass`, which records the runtime it belongs to and the pass outside it. The innermost pass is held per thread, which fits because everything in a runtime runs on the thread that calls Step. Comparing the runtime pointer keeps two runtimes on one thread apart. `ScopedThreadSink` in the logging code nests in the same manner, so the idea is not new to this program, and the class declaration of `Runtime` does not have to change.

Requests are recorded on the outermost pass, because passes nest. Waking a scene happens inside loading it, and an Awake may add a component that wakes within yet another pass. If the inner pass carried out a load when it ended, it would free objects that the outer one is still visiting. `RunPass` therefore returns an empty `Requests` for inner passes, and only the function that opened the outermost pass has something to follow up.

What follows depends on the function. `LoadScene` loops while a callback has asked for another load, and then finishes a quit if one was asked for. That is the same order as in Step, where the pending scene is loaded before the quit completes. Two scenes that redirect to each other from Awake would keep such a loop going forever, so I stop after `max_scene_hops`, which is 8, and leave the last request pending for the end of the next frame.

`Register` and `EndBuild` cannot follow up a load. `AddComponent` returns a reference to the component it has just attached, and whoever closes a build probably still holds objects of the new tree. If the load ran before they got control back, they would hold freed memory. In these two places the request stays in `pendingScene`, and Step picks it up at the end of the next frame. A quit can be completed there, since the OnApplicationQuit pass frees nothing.

A request made by a scene builder already waits for the end of the next frame, because `buildDepth` is above zero while the builder runs. I keep that by testing `inFrame` and `buildDepth` before looking for a pass, so the builder's request is stored without a mark and `LoadScene` does not follow it on its own account. The comment in `LoadPendingScene` has to explain the two cases, since it speaks of OnDestroy and the builder together.

For `DestroyAllObjects` I see no useful delayed meaning: its callers expect the objects to be gone on return. Refusing with an error matches what it does during a frame. The message needs its own wording, because "during a frame" would be untrue. A scene builder that calls it between frames is refused as well, since the load is a pass from its start. When the call itself comes from outside, as it does from the host's destructor, it works as before. A load requested by an OnDestroy in that teardown stays pending instead of filling the scene again, and the runtime's own destructor simply lets such a request go.

The listeners stay outside the pass. Pause and quit listeners run after the component calls, when no component is in the middle of a callback, so a listener that loads a scene or destroys everything is safe today and should keep working at once. In `SetApplicationPaused` I follow up the requests right after the components' calls and before the listeners, which keeps the load and the quit ahead of the listeners, as they are now. In `FinishQuit` I ignore the result of the pass: the state is already Requested, so no second quit can be recorded, and a load requested by a component that is being told to quit should not build a new scene.

A pass also has to survive exceptions. Component failures are caught and logged, but a builder could throw something that is not a `std::exception`, and that would probably leave `LoadPendingScene`. The destructor of `CallbackPass` restores the outer pass in that case, so later requests are not held back by a stale one. If a quit was recorded on the lost pass, `quitState` is still Requested and the next Step completes it.

The tests should pin the redirect first: between frames, load a scene of two components whose first Awake loads another, then check that both woke and that the second scene is active on return. Further cases are the same redirect from OnDestroy, a load from OnApplicationPause, a quit from the first of three Awakes with all three receiving OnApplicationQuit, and `DestroyAllObjects` refused inside an Awake. I would also check that an Awake run by a plain `AddComponent` leaves the old scene in place until a Step has ended, that a builder's own request waits likewise, and that two scenes redirecting to each other return control to the caller. An address sanitizer run is worthwhile, since the present failure is an access to freed memory that may pass unnoticed.

@@ -3,8 +3,9 @@
  * and wakes it, at once or when the outermost BuildScope closes; StartPending starts it later, and
  * ForEachRunning then delivers the update phases. Destroy marks and queues, while FlushDestruction
  * calls OnDestroy, unregisters and frees. Scene loads and quitting requested during a Step also
- * wait for its end, so that registry entries stay in place while the phases iterate. Exceptions
- * from component callbacks are logged and the loop goes on.
+ * wait for its end, so that registry entries stay in place while the phases iterate. Callbacks
+ * that run between frames are bracketed by a CallbackPass, and what they request waits for the
+ * outermost pass to end. Exceptions from component callbacks are logged and the loop goes on.
  */
 #include "platform/core/runtime/Runtime.h"
 
@@ -23,6 +24,54 @@
 // this many rounds and freed without their callbacks.
 constexpr int max_emptying_rounds = 8;
 
+// Scenes whose callbacks each ask for another scene are followed this many times within one
+// LoadScene call; the request left over then waits for the end of the next frame.
+constexpr int max_scene_hops = 8;
+
+// What callbacks asked for between frames while it could not be carried out.
+struct Requests {
+  bool load = false;
+  bool quit = false;
+};
+
+// While one lives, callbacks of the runtime are under way, so nothing may free components or
+// shift the registry except the code that opened the pass. Requests are noted on the outermost
+// pass, since only its owner knows that no callback is left on the stack.
+class CallbackPass {
+ public:
+  explicit CallbackPass(const Runtime& runtime) : runtime(&runtime), outer(innermost) { innermost = this; }
+  ~CallbackPass() { innermost = outer; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  // Null when no callback pass of this runtime is open.
+  static CallbackPass* Outermost(const Runtime& runtime) {
+    CallbackPass* found = nullptr;
+    for (CallbackPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->runtime == &runtime) found = pass;
+    }
+    return found;
+  }
+
+  Requests requests;
+
+ private:
+  // Per thread, as a runtime is driven by one thread; several runtimes may share that thread.
+  static inline thread_local CallbackPass* innermost = nullptr;
+
+  const Runtime* runtime;
+  CallbackPass* outer;
+};
+
+// Makes the calls within a pass and returns what they requested. The result of a nested pass is
+// empty, because its requests went to the outermost one.
+template <class Calls>
+Requests RunPass(const Runtime& runtime, Calls calls) {
+  CallbackPass pass(runtime);
+  calls();
+  return pass.requests;
+}
+
 }  // namespace
 
 // Scopes nest by counting, so a template instantiated inside a scene builder joins the outer
@@ -37,8 +86,12 @@
 // Emptying the scenes here, before the members are destroyed, lets OnDestroy callbacks still use
 // the runtime.
 Runtime::~Runtime() {
-  EmptyScene(*activeScene);
-  EmptyScene(*keptScene);
+  const Requests asked = RunPass(*this, [this] {
+    EmptyScene(*activeScene);
+    EmptyScene(*keptScene);
+  });
+  // A load asked for by an OnDestroy is dropped, but the quit listeners still get their call.
+  if (asked.quit) FinishQuit();
 }
 
 void Runtime::Step(float frameTime) {
@@ -100,10 +153,25 @@
     Log::Error("Scene \"" + std::string(path) + "\" is not registered; the current scene stays");
     return;
   }
-  // A later request in the same frame replaces an earlier one. Outside a frame and a build the
-  // load happens immediately.
+  // A later request in the same frame replaces an earlier one. A request made during a frame or
+  // a build is picked up at the end of a Step.
   pendingScene = std::string(path);
-  if (!inFrame && buildDepth == 0) LoadPendingScene();
+  if (inFrame || buildDepth > 0) return;
+  // The load would free components whose callbacks are still running, perhaps the caller itself.
+  if (CallbackPass* pass = CallbackPass::Outermost(*this)) {
+    pass->requests.load = true;
+    return;
+  }
+  // Otherwise the load happens immediately, followed by those that its callbacks ask for.
+  Requests asked;
+  asked.load = true;
+  bool quitAsked = false;
+  for (int hop = 0; asked.load && hop < max_scene_hops; ++hop) {
+    asked = RunPass(*this, [this] { LoadPendingScene(); });
+    quitAsked = quitAsked || asked.quit;
+  }
+  // After the loads, as at the end of a frame.
+  if (quitAsked) FinishQuit();
 }
 
 void Runtime::KeepAcrossSceneLoads(GameObject& object) {
@@ -163,7 +231,12 @@
 void Runtime::SetApplicationPaused(bool paused) {
   if (paused == applicationPaused) return;
   applicationPaused = paused;
-  ForEachAwake("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
+  const Requests asked = RunPass(*this, [this, paused] {
+    ForEachAwake("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
+  });
+  // Repeating the request now, with no callback left on the stack, carries it out.
+  if (asked.load) LoadScene(std::string(*pendingScene));
+  if (asked.quit) FinishQuit();
   for (std::size_t i = 0; i < pauseListeners.size(); ++i)
     Listen("A pause listener", [&] { pauseListeners[i](paused); });
 }
@@ -172,7 +245,14 @@
   if (quitState != QuitState::Running) return;
   // Set before any callback runs, so calling Quit again from a quit handler has no effect.
   quitState = QuitState::Requested;
-  if (!inFrame) FinishQuit();
+  if (inFrame) return;
+  // Components may still be waking or being destroyed; the owner of the pass finishes the quit
+  // once they are done.
+  if (CallbackPass* pass = CallbackPass::Outermost(*this)) {
+    pass->requests.quit = true;
+    return;
+  }
+  FinishQuit();
 }
 
 void Runtime::AddPauseListener(std::function<void(bool paused)> listener) {
@@ -188,8 +268,19 @@
     Log::Error("Objects cannot all be destroyed during a frame; use Destroy");
     return;
   }
-  EmptyScene(*activeScene);
-  EmptyScene(*keptScene);
+  // The same holds between frames while callbacks run. Callers expect the objects to be gone on
+  // return, so the call is refused rather than put off.
+  if (CallbackPass::Outermost(*this)) {
+    Log::Error("Objects cannot all be destroyed while callbacks run; use Destroy");
+    return;
+  }
+  const Requests asked = RunPass(*this, [this] {
+    EmptyScene(*activeScene);
+    EmptyScene(*keptScene);
+  });
+  // A load asked for by an OnDestroy stays pending for the end of the next frame, so the scenes
+  // are empty when this returns.
+  if (asked.quit) FinishQuit();
 }
 
 bool Runtime::IsDoomed(const GameObject& object) {
@@ -210,7 +301,10 @@
   if (buildDepth > 0) {
     pendingAwake.push_back(&component);
   } else {
-    Awaken(component);
+    const Requests asked = RunPass(*this, [&] { Awaken(component); });
+    // AddComponent returns a reference to the component, so a load that Awake asked for is not
+    // carried out here; it stays pending for the end of the next frame.
+    if (asked.quit) FinishQuit();
   }
 }
 
@@ -224,14 +318,19 @@
 
 void Runtime::EndBuild() {
   if (--buildDepth > 0) return;
-  // Awake may build more trees, which queue their own components behind these.
-  while (!pendingAwake.empty()) {
-    // Swapping leaves the queue empty while the batch wakes, so a tree built inside an Awake can
-    // add to it without disturbing this loop.
-    std::vector<Component*> batch;
-    batch.swap(pendingAwake);
-    for (Component* component : batch) Awaken(*component);
-  }
+  const Requests asked = RunPass(*this, [this] {
+    // Awake may build more trees, which queue their own components behind these.
+    while (!pendingAwake.empty()) {
+      // Swapping leaves the queue empty while the batch wakes, so a tree built inside an Awake can
+      // add to it without disturbing this loop. The pass keeps the batch itself from being freed.
+      std::vector<Component*> batch;
+      batch.swap(pendingAwake);
+      for (Component* component : batch) Awaken(*component);
+    }
+  });
+  // Within a scene load the requests went to the pass of that load. Otherwise whoever built the
+  // tree may still refer to it, so a load stays pending for the end of the next frame.
+  if (asked.quit) FinishQuit();
 }
 
 void Runtime::StartPending() {
@@ -384,7 +483,8 @@
   if (!pendingScene) return;
   const std::string path = std::move(*pendingScene);
   // Cleared before the old scene is emptied, so a LoadScene made by an OnDestroy or the builder
-  // survives as a new request.
+  // survives as a new request. Between frames LoadScene follows up what a callback requested; a
+  // request of the builder, or one made during a frame, waits for the end of the next frame.
   pendingScene.reset();
   EmptyScene(*activeScene);
   activeScene = std::make_unique<Scene>(*this, path);
@@ -419,7 +519,11 @@
 }
 
 void Runtime::FinishQuit() {
-  ForEachAwake("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+  // A load that a component asks for here is not followed up, as the app is ending. The listeners
+  // run outside the pass and may still load scenes or destroy all objects at once.
+  RunPass(*this, [this] {
+    ForEachAwake("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+  });
   for (std::size_t i = 0; i < quitListeners.size(); ++i) Listen("A quit listener", [&] { quitListeners[i](); });
   // Set last, so HasQuit cannot end the run before the handlers have finished.
   quitState = QuitState::Done;
